The container parsing tests leave gaps. The first entry whose stream is unexpectedly present or missing ends the whole table test, so later rows go unchecked. Truncation is tried only at a few hand-picked points, and reloading is not tried between the table's sources, including those that fail or promise more headers than they hold. The random-bytes test almost never gets a stream with bytes in it. Some entry checks dereference a stream without testing it first. We want these situations checked properly, with a mismatch reported where it happens, so that a regression in loading is easy to locate.

The table test loads each row into a fresh TStreamDirector, compares the error, the count and the chosen entries, and uses ASSERT_EQ to decide whether a stream should be there. The ASSERT is necessary, because the next comparison dereferences entry.Stream. Its reach is the problem: it stands directly in the test body, so one mismatch returns from the test and the remaining rows are never loaded. A fault that affects several rows therefore shows up as one failure, and I have to fix and rerun to see the next.

Other tests repeat the same entry check by hand, and not in the same way. The negative-count test asserts that the stream is non-null before reading it. The test that loads from its own entry and the one that loads from a file read *entry.Stream directly. If a regression left either entry without a stream, the test program would dereference a null pointer, probably crash, and take the rest of its results with it.

Both problems have the same remedy: one function that compares a single entry. GoogleTest's ASSERT macros return from the enclosing void function, so inside expectEntry the ASSERT protects the dereference and abandons only that entry. The caller then goes on with its next entry or row. Replacing ASSERT with EXPECT in the table test would not do, because the dereference after it would still run on a null pointer.

I also want the load itself, together with the comparison of error, count and entries, as a function over a ContainerCase. That struct already describes everything a load should leave, including the state after a failure. With expectLoad taking the director as a parameter, the same row can be checked on a fresh object or on one that already holds something. The title goes into the trace inside that function, so each failure names its source.

Reloading is the first use of this. The table has rows that succeed, rows that raise "Stream read error" halfway, and rows whose count promises more entries than the source has headers for. The class represents those surplus entries by a count and one shared empty stream rather than by stored entries, so there is separate state that a later load has to reset. A flag surviving from an earlier success would give streams to surplus entries that should have none, and a fresh object cannot reveal that.

So I load each row after each row, including after itself, into the same object, and expect exactly the second row's outcome. The class documents that a load replaces all entries, and that only a negative count leaves the old ones alone. The table contains no negative count, so the rule applies to every pair. The cost is small, since a count of two billion over a few bytes is documented to cost nothing.

Truncation is the second use. The table fixes a few cut points, but boundary mistakes tend to sit one byte to either side of such a point. Instead of adding rows, I take a small container and shorten it one byte at a time, working out the expected entries from the cut position. That is short enough to check by eye, and it does not require a second parser in the test.

For the headers I use three names, all with size 0. Take the container cut to 7 bytes: four are the count, and the remaining three are the length byte 5 of "menu1" followed by "me". The entry must then be named "me" plus three zero bytes, and the other two entries must have empty names. No data is promised, so each of the three entries has an empty stream and the load must not throw. When nothing of a header is left, its length byte is zero too, which is why the name is then empty rather than five zeros.

The zero sizes are deliberate. A non-zero size field cut in the middle raises the question of what its remaining bytes count for, and the test has no firm basis for an answer. With size 0, the present bytes and the completed ones are all zero, so every cut through the header region has one clear result. I keep that reason in a comment, because someone might otherwise make the sizes more varied and fix a behaviour by accident.

For the data blocks I use sizes 2, 0, 5 and 0, and start cutting right after the last header. With no data bytes left, entry a fails, and b must have no stream either, although its own size is 0, because everything after a failed block goes without data. With exactly 2 bytes left, a and b have their streams while c and d do not. With all 7 bytes, all four streams are present and nothing is thrown. The expected rule is simply that a block is there if its end lies within the cut, and since ends never decrease, the first missing block settles all later ones.

The random-bytes test has a different weakness. Its odd rounds get a count from 0 to 5, with a comment saying that small counts reach the data blocks. The size fields remain random 32-bit numbers, though, so a size that fits into a short source is extremely rare. Those rounds mostly end in "Stream read error" at the first complete header, and the length check on streams sees hardly anything but empty ones.

I give half of the odd rounds small sizes as well, by writing a number from 0 to 39 at each position where a header's size would lie. For example, a random size of 0x9A3C51F0 fails at once, while a size of 17 takes 17 bytes if they are there and lets the next block follow. The other odd rounds keep their huge sizes, so that kind of input is still tried. Where such a position lies beyond the counted headers, the write only changes four arbitrary data bytes, which does no harm.

The remaining single-entry checks move to expectEntry. The test that loads a nested package needs one more step: its first GetEntry result is handed back to LoadFromStream, so that stream has to be asserted before it is dereferenced. I also add a count check there and in the file test, since one name at index 0 does not show that nothing else came along. After a missing file, the test now looks at the kept entry's name and data and not only at the count.

What has to be right is that each expectation follows from documented behaviour, because these are tests of the program as it stands. The rules I rely on are that cut headers are completed with zeros, that a failed block leaves itself and all later entries without data, and that a load replaces what was there. The only support the code needs beyond this is the algorithm header: the test already calls std::min without including it directly, and the include belongs with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks how TStreamDirector reads a container, which is a 32-bit little-endian count, then the
  * headers, then the data blocks in header order. A table of sources drives the parsing test and
- * compares the error, the count and chosen entries. Further tests cover reloading, lookup by index
- * and by name, random bytes and files. They also fix what a failed load leaves: a negative count
+ * compares the error, the count and chosen entries. The same table drives reloading, where each
+ * source is loaded after each source of the table into one object. Further tests cut a container
+ * at every point of its headers and of its data blocks, and cover lookup by index and by name,
+ * random bytes and files. They also fix what a failed load leaves: a negative count
  * or a missing file keeps the old entries, while a missing data block leaves the new names without
  * their streams.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -31,6 +34,21 @@
     std::string name;
     std::optional<std::string> data; // nullopt: the entry has no stream
 };
+
+// Compares one entry, as GetEntry hands it out, with the expected one.
+void expectEntry(const TStreamDirector& sd, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(expected.index);
+    TStreamEntry entry;
+    sd.GetEntry(expected.index, entry);
+    EXPECT_EQ(entry.Name, expected.name);
+    // ASSERT rather than EXPECT, because the comparison below dereferences the stream. A mismatch
+    // leaves only this function, so the caller goes on with its other entries.
+    ASSERT_EQ(entry.Stream != nullptr, expected.data.has_value());
+    if (expected.data) {
+        EXPECT_EQ(*entry.Stream, *expected.data);
+    }
+}
 
 // A null error means that the load must not throw. The count and the entries are checked either
 // way, so a row with an error also describes the state after the failure.
@@ -41,6 +59,27 @@
     std::vector<ExpectedEntry> entries;
     const char* error = nullptr;
 };
+
+// Loads the source of `row` into `sd`, which may hold entries already, and checks the outcome.
+void expectLoad(TStreamDirector& sd, const ContainerCase& row)
+{
+    SCOPED_TRACE(row.title);
+    if (row.error) {
+        try {
+            // The exception is caught here, so the checks below still run on the half-loaded
+            // container.
+            sd.LoadFromStream(row.source);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), row.error);
+        }
+    } else {
+        EXPECT_NO_THROW(sd.LoadFromStream(row.source));
+    }
+    EXPECT_EQ(sd.Count(), row.count);
+    for (const ExpectedEntry& expected : row.entries)
+        expectEntry(sd, expected);
+}
 
 // In "a data block cut short" five bytes follow the headers. Entry a takes its two and leaves
 // three where b needs five, so a keeps its stream and b gets none. In "a header cut short" the
@@ -84,33 +123,61 @@
 TEST(TStreamDirector, LoadsTheContainerCases)
 {
     for (const ContainerCase& row : containerCases()) {
-        SCOPED_TRACE(row.title);
         TStreamDirector sd;
-        if (row.error) {
-            try {
-                // The exception is caught here, so the checks below still run on the half-loaded
-                // container.
-                sd.LoadFromStream(row.source);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.message(), row.error);
+        expectLoad(sd, row);
+    }
+}
+
+TEST(TStreamDirector, ACutInTheHeadersCompletesTheNamesWithZeros)
+{
+    const std::vector<std::string> names { "menu1", "m2", "third" };
+    const size_t headerSize = header("", 0).size();
+    // Every size is 0, so a cut inside a size field leaves no doubt about its value, and no data
+    // block can be missing.
+    std::string whole = le32(3);
+    for (const std::string& name : names)
+        whole += header(name, 0);
+    for (size_t cut = 4; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ContainerCase row { "cut in the headers", whole.substr(0, cut), 3, {} };
+        for (uint32_t i = 0; i < 3; ++i) {
+            const size_t start = 4 + i * headerSize;
+            std::string name;
+            // Without its length byte a name is empty. With it the name has its full length, and
+            // zeros stand for the bytes that were cut off.
+            if (cut > start) {
+                name = names[i].substr(0, cut - start - 1);
+                name.resize(names[i].size(), '\0');
             }
-        } else {
-            EXPECT_NO_THROW(sd.LoadFromStream(row.source));
-        }
-        EXPECT_EQ(sd.Count(), row.count);
-        for (const ExpectedEntry& expected : row.entries) {
-            SCOPED_TRACE(expected.index);
-            TStreamEntry entry;
-            sd.GetEntry(expected.index, entry);
-            EXPECT_EQ(entry.Name, expected.name);
-            // ASSERT rather than EXPECT, because the comparison below dereferences the stream. A
-            // mismatch ends the whole test, later rows included.
-            ASSERT_EQ(entry.Stream != nullptr, expected.data.has_value());
-            if (expected.data) {
-                EXPECT_EQ(*entry.Stream, *expected.data);
+            row.entries.push_back({ i, name, "" });
+        }
+        TStreamDirector sd;
+        expectLoad(sd, row);
+    }
+}
+
+TEST(TStreamDirector, ACutInTheDataBlocksKeepsTheBlocksBeforeIt)
+{
+    const std::vector<test::Menu> menus { { "a", "xx" }, { "b", "" }, { "c", "yyyyy" }, { "d", "" } };
+    const std::string whole = container(menus);
+    const size_t dataStart = 4 + menus.size() * header("", 0).size();
+    for (size_t cut = dataStart; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ContainerCase row { "cut in the data blocks", whole.substr(0, cut), 4, {} };
+        size_t end = dataStart;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // No block ends before an earlier one, so after the first missing block the entries
+            // have no stream either, even those of size 0.
+            end += menus[i].data.size();
+            if (end <= cut) {
+                row.entries.push_back({ i, menus[i].name, menus[i].data });
+            } else {
+                row.entries.push_back({ i, menus[i].name, std::nullopt });
+                row.error = "Stream read error";
             }
         }
+        TStreamDirector sd;
+        expectLoad(sd, row);
     }
 }
 
@@ -127,11 +194,7 @@
         EXPECT_EQ(error.message(), "Range check error");
     }
     ASSERT_EQ(sd.Count(), 1);
-    TStreamEntry entry;
-    sd.GetEntry(0, entry);
-    EXPECT_EQ(entry.Name, "menu1");
-    ASSERT_NE(entry.Stream, nullptr);
-    EXPECT_EQ(*entry.Stream, "text");
+    expectEntry(sd, { 0, "menu1", "text" });
 }
 
 TEST(TStreamDirector, ANewLoadReplacesAllEntries)
@@ -146,6 +209,21 @@
     EXPECT_EQ(sd.IndexOfEntry("c"), 0);
 }
 
+TEST(TStreamDirector, EachContainerCaseReplacesEachOther)
+{
+    // Failed loads and counts beyond the source come first as well as second here, so nothing of
+    // either may show through in the load that follows.
+    const std::vector<ContainerCase> rows = containerCases();
+    for (const ContainerCase& before : rows) {
+        SCOPED_TRACE(std::string("loaded before: ") + before.title);
+        for (const ContainerCase& after : rows) {
+            TStreamDirector sd;
+            expectLoad(sd, before);
+            expectLoad(sd, after);
+        }
+    }
+}
+
 TEST(TStreamDirector, LoadsFromItsOwnEntry)
 {
     // A nested package handed back to the same container must not be freed while it is read.
@@ -153,11 +231,11 @@
     sd.LoadFromStream(container({ { "inner", container({ { "menu1", "deep" } }) } }));
     TStreamEntry entry;
     sd.GetEntry(0, entry);
+    ASSERT_NE(entry.Stream, nullptr);
     sd.LoadFromStream(*entry.Stream);
+    EXPECT_EQ(sd.Count(), 1);
     // Fetched again because the load replaced the entry that the previous pointer came from.
-    sd.GetEntry(0, entry);
-    EXPECT_EQ(entry.Name, "menu1");
-    EXPECT_EQ(*entry.Stream, "deep");
+    expectEntry(sd, { 0, "menu1", "deep" });
 }
 
 TEST(TStreamDirector, GetEntryOutOfRangeGivesNothing)
@@ -233,7 +311,14 @@
         // About half of all random 32-bit counts are negative and nearly all others are huge. The
         // odd rounds therefore get a count from 0 to 5.
         if (round % 2 && source.size() >= 4)
-            source.replace(0, 4, le32(random() % 6)); // small counts reach the data blocks
+            source.replace(0, 4, le32(random() % 6));
+        // A random size is nearly always far larger than the source too. Half of the odd rounds
+        // therefore get sizes from 0 to 39, so that data blocks with bytes in them are read. The
+        // size is the last four bytes of each 136-byte header.
+        if (round % 4 == 1) {
+            for (size_t at = 4 + 132; at + 4 <= source.size(); at += 136)
+                source.replace(at, 4, le32(random() % 40));
+        }
         TStreamDirector sd;
         try {
             sd.LoadFromStream(source);
@@ -262,10 +347,8 @@
     test::writeFile(path, container({ { "menu1", "[main]" } }));
     TStreamDirector sd;
     sd.LoadFromFile(path);
-    TStreamEntry entry;
-    sd.GetEntry(0, entry);
-    EXPECT_EQ(entry.Name, "menu1");
-    EXPECT_EQ(*entry.Stream, "[main]");
+    EXPECT_EQ(sd.Count(), 1);
+    expectEntry(sd, { 0, "menu1", "[main]" });
 }
 
 TEST(TStreamDirector, LoadFromFileOfAMissingFileNamesIt)
@@ -286,7 +369,8 @@
         EXPECT_GT(error.message().size(), path.size() + 20);
     }
     EXPECT_EQ(sd.Count(), 1);
-}
-
-}
-}
+    expectEntry(sd, { 0, "menu1", "kept" });
+}
+
+}
+}
